The two-tree spectrum test claims more than it checks. It says the second tree keeps the Kingman law and that the recombination counts are Poisson, but it compares only means. It asks of the spectrum only that its total length is positive. A wrong spread of tree lengths, evenly spaced counts or branches filed under the wrong allele count would all pass. For both the plain replay and SMC', the test should also pin the variances, the share of trees without recombination and their unchanged length, and the shape of the derived spectrum.

The test runs 20000 simulations for each replay variant and reads one line per simulation from MRCAs.txt, with the first tree's length, the distance, the rate, the number of points and the second tree's length. From those it compares the mean of t1 and the mean of t2 with L, and checks that points - r * D * t1 averages zero. From the spectrum it keeps only totTreeLength and asks that it be positive. Everything the header comment says about a law therefore rests on first moments.

That is weak for what the test is named after. Suppose the replay gave second lengths of 0 and 7333 in equal shares. Their mean is about 3667, which is L for n = 4 and N = 1000, so the comparison of means would accept it. The variance of such lengths is about 13.4 million, whereas the Kingman value is 4 * N * N * (1 + 1/4 + 1/9), about 5.44 million. Averaging (t2 - L)^2 and comparing it with that value separates the two clearly. I do the same for t1, so that a failure shows whether the first tree or only the replayed one is off.

The formula is short because the time with k lineages is an independent exponential of mean 2N / (k (k - 1)). The k branches then contribute an exponential of mean 2N / (k - 1) to the length, and the variance is the sum of the squared means. I put it in a small helper beside the switches. L moves up to the other constants, because the loop over the lines now needs it, and its expression stays as it is.

The recombination counts have the same gap. Take a first tree of length 3000, so that r * D * t1 is 3. A count of 5 adds 2 to excess, and that is all the present lines see. A program that merely rounded the expected number would leave excess near zero on average and pass. Given t1, a Poisson count also has variance r * D * t1, so (points - expected)^2 - expected must average zero as well. In the example that term is 4 - 3 = 1, while rounding would give a mean of roughly -3.6.

The case of no points at all deserves its own check. Its probability is the mean of exp(-r * D * t1), which is the product of (k - 1) / (k - 1 + 2 * N * r * D) for k from 2 to n. With these constants that is 1/3 * 2/4 * 3/5 = 0.1, so roughly 2000 of the 20000 simulations should have no point. Comparing the observed share with 0.1 tests the lower end of the distribution, and it also guarantees that the next check has cases to work on.

When no recombination falls on the first tree, there is nothing to replay and the second tree should be the first one. The present loop only counts how often t2 differs from t1, and never asks that it stay the same where it must. I compare the two lengths within 1e-4 of t1 rather than exactly. The lengths come from text and are probably printed with about six significant digits, and a replay may sum the same branches in another order, so a last-digit difference would say nothing about the law.

For the spectrum I take the derived table of the single deme, which AFS keeps as one row of n + 1 cells indexed by the number of copies. The expected branch length over i copies is 2N / i, so i * cell[i] / cell[1] should be close to 1 for i = 2 and i = 3. The ratio needs no knowledge of the time unit in which the table is summed. A fixed relative tolerance is necessary here, because the table holds sums and no standard error can be read from it. From the variances of the branch classes for four genes, the standard error of either ratio is at most about 1.6 % over 20000 trees, so 8 % corresponds to the five standard errors used elsewhere.

I considered comparing totTreeLength with the sum of t1 and t2 from the file. That would say directly how much the second tree contributes, but it depends on the unit of the spectrum and on how the two trees are weighted, and both still have to be checked in the simulation code. The ratio check does not show by itself that the second tree was added, and I would rather leave that open than guess a factor.

All the statistics come from the same simulations, so the test needs no further runs. The limits stay at five standard errors with seed 29. The squared deviations have heavier tails than the lengths, but with 20000 values the error of the variance is near 2 %, which leaves the limit at about 10 % of V. The existing comparisons keep their limits, and the positivity of the total length remains.

One small thing changes in the failure messages. Today only the two mean checks say which variant failed, while the check on excess does not. With more comparisons per variant I prefer a SCOPED_TRACE at the top of the loop, which names the variant for each failure below it, including those on single lines of the file. The two variance estimates are also recorded as a property next to the means, and the header comment now states what is actually compared.

@@ -2,7 +2,9 @@
 // the test): every simulation builds a first tree, throws a Poisson number of
 // recombinations on it and adds the replayed second tree into the spectra.
 // The second tree keeps the law of a Kingman tree, under the plain replay
-// and under SMC'; the numbers of recombinations follow the first tree's length.
+// and under SMC' (mean and variance of its length), and is as long as the first
+// one where no recombination falls; the numbers of recombinations are Poisson
+// given the first tree's length; the derived spectrum falls off as 1 / i.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,14 +47,43 @@
   }
 };
 
+// The length of the tree of n genes in a deme of N is a sum of independent
+// exponentials of means 2N / (k - 1), k = 2..n: the k branches while there are
+// k lineages. Its variance:
+double kingmanLengthVariance(int n, double N) {
+  double v = 0.0;
+  for (int k = 2; k <= n; ++k) v += 4 * N * N / ((k - 1.0) * (k - 1.0));
+  return v;
+}
+
+// The probability that no point falls on that tree, at `rate` points per
+// generation of branch length.
+double probNoPoints(int n, double N, double rate) {
+  double p = 1.0;
+  for (int k = 2; k <= n; ++k) p *= (k - 1) / (k - 1 + 2 * N * rate);
+  return p;
+}
+
+// The branches above i of the n genes have mean length 2N / i in all. Over
+// 20000 trees of 4 genes the standard error of a ratio is below 1.6 %.
+void expectOneOverI(const sfsTable& spectrum, int n) {
+  ASSERT_EQ(spectrum.numCols, n + 1);
+  for (int i = 2; i < n; ++i)
+    EXPECT_NEAR(i * spectrum[0][i] / spectrum[0][1], 1.0, 0.08) << i << " derived copies";
+}
+
 }  // namespace
 
 TEST(FourGameteSpectra, SecondTreeKeepsTheKingmanLaw) {
   const int numSims = 20000, n = 4;
   const double N = 1000, r = 1e-6, D = 1000;
+  const double L = 2 * N * harmonic(n - 1), V = kingmanLengthVariance(n, N);
   for (bool smc2 : {false, true}) {
+    SCOPED_TRACE(smc2 ? "SMC'" : "plain");
     TempFolder folder(smc2 ? "f4gt_smc2" : "f4gt_plain");
     MeanSE first, second, excess;
+    MeanSE firstVar, secondVar, overdispersion, uncut;
+    sfsTable spectrum;
     int changed = 0;
     long double spectrumLength = 0;
     {
@@ -63,6 +94,7 @@
       EXPECT_EQ(run.s.generateSFSPerSimulation(numSims, counter), 1);
       EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
       spectrumLength = run.s.demeCollection.expDAF->totTreeLength;
+      spectrum = run.s.demeCollection.expDAF->jointAFS[0][0];
       tmrcas->close();
     }
     std::ifstream lines("MRCAs.txt");
@@ -72,17 +104,32 @@
       EXPECT_EQ(rate, r);
       first.add(t1);
       second.add(t2);
-      excess.add(points - r * D * t1);  // mean 0 for Poisson(r D T1) counts
+      firstVar.add((t1 - L) * (t1 - L));
+      secondVar.add((t2 - L) * (t2 - L));
+      const double expected = r * D * t1, off = points - expected;
+      excess.add(off);  // mean 0 for Poisson(r D T1) counts
+      overdispersion.add(off * off - expected);  // and so has this
+      uncut.add(points == 0 ? 1.0 : 0.0);
+      if (points == 0) {
+        EXPECT_NEAR(t2, t1, 1e-4 * t1);  // nothing to replay; lengths read from text
+      }
       changed += t2 != t1;
     }
     ASSERT_EQ(second.count(), numSims);
-    const double L = 2 * N * harmonic(n - 1);
-    EXPECT_NEAR(first.mean(), L, 5 * first.se()) << (smc2 ? "SMC'" : "plain");
-    EXPECT_NEAR(second.mean(), L, 5 * second.se()) << (smc2 ? "SMC'" : "plain");
+    EXPECT_NEAR(first.mean(), L, 5 * first.se());
+    EXPECT_NEAR(second.mean(), L, 5 * second.se());
+    EXPECT_NEAR(firstVar.mean(), V, 5 * firstVar.se());
+    EXPECT_NEAR(secondVar.mean(), V, 5 * secondVar.se());
     EXPECT_NEAR(excess.mean(), 0.0, 5 * excess.se());
+    EXPECT_NEAR(overdispersion.mean(), 0.0, 5 * overdispersion.se());
+    EXPECT_NEAR(uncut.mean(), probNoPoints(n, N, r * D), 5 * uncut.se());
     EXPECT_GT(spectrumLength, 0.0L);
+    expectOneOverI(spectrum, n);
     EXPECT_GT(changed, numSims / 2);  // about 3.7 points per first tree
     const std::string key = smc2 ? "smc2" : "plain";
+    RecordProperty(key + "_variances", std::to_string(firstVar.mean()) + ", " +
+                                           std::to_string(secondVar.mean()) + " (" +
+                                           std::to_string(V) + ")");
     RecordProperty(key + "_first",
                    std::to_string(first.mean()) + " +- " + std::to_string(first.se()));
     RecordProperty(key + "_second", std::to_string(second.mean()) + " +- " +
